The process tests check the result of ending a child, but often not that the child really ended. The cancellation test passes even if the child keeps running, and the watch is only cancelled before its wait starts. Please make the cancellation test prove that the child is gone. Also cover several threads waiting on one child, destroying a running child together with what it started, reading again after reading was stopped, closing the output of a child that keeps writing, and cancelling a watch that is already blocked. Callers rely on these promises, so a regression should fail here.

The header of ChildProcess makes several promises about endings. Any number of threads may call Wait at once, the destructor kills the group, a stopped reader gets 0, and a process that writes to a closed output gets a broken pipe. ProcessWatch promises that Cancel releases a blocked Wait. The tests here touch the neighbourhood of these promises, but in several places they check only the easy half.

The clearest case is CancelledContextKillsTheRun. It runs "exec sleep 300", cancels the context after 100 ms, and then checks that the run failed with kErrCanceled. That is a statement about the return value of RunAndCollect. The name of the test says that the run is killed, yet no line looks at the child. An implementation that returned kErrCanceled and left the sleep behind would satisfy both checks.

To close that gap I need the pid of the child, and RunResult holds only a status and the output. On a cancelled run even that is absent, because the result is the error. So the child has to tell me its pid by another route. The shell can write $$ to a file and then exec the sleep. Since exec keeps the pid, the number in the file is the pid of the sleep as well.

I pass the path of that file as an extra argument after the script, where /bin/sh -c makes it available as $0. This avoids building the path into the script text, and quoting "$0" keeps a temporary directory with blanks in its name working. The file lives in its own directory, which the test clears before it starts and removes at the end. An old pid from an earlier run therefore cannot be mistaken for the new one.

The fixed 100 ms delay no longer fits once a pid is needed. On a busy machine the cancel could arrive before the shell has written anything, and the test would fail for a reason that has nothing to do with cancellation. The cancelling thread therefore polls with WaitFor until the file yields a positive number, and only then cancels. It calls cancel even when the polling times out, so a broken start does not hold the test for the full 300 seconds.

Take a child whose pid is 4242. Under the present lines that number appears nowhere, and the test ends satisfied as soon as run.error() is kErrCanceled. Under the new lines the file holds 4242, child becomes 4242, and the test also requires Alive(4242) to turn false. If the sleep survived, WaitFor would give up after its default of 20 seconds and the check would fail. While the file is missing or still empty, the extraction fails, child stays 0 and the polling goes on.

Next come the concurrent waiters. The header allows them explicitly, and they are a natural place for a bug, because a process can be reaped only once and the other waiters must still learn the status. I start three threads that each store the result of Wait in their own ExitStatus, let them block for 100 ms, and kill the child. The stored values begin with signal 0, so a waiter that came back without the real status would stand out against the expected SIGKILL.

The same test can pin down WaitFor at both ends of the life of the child. With a limit of 0 ms it has no value while the sleep runs. After the waiters have returned, the same call has to give the stored status, with the message "signal: killed". I use EXPECT rather than ASSERT for the kill while the threads are running, because an early return with joinable std::thread objects would terminate the whole test program.

Destroying a ChildProcess is the third gap. The destructor is documented to kill the group if the process still runs, and this matters to any caller that simply lets the object go. I reuse the script of the kill test, which prints the pid of a background sleep on its first line. The new test notes both pids, confirms that both are alive, and resets the pointer. Checking only the shell would miss a destructor that signals one process and not the group.

Both checks after the reset go through WaitFor, because the destructor reaps the process only when it can do so without blocking. The shell may therefore remain as a zombie for a while, and the grandchild has to be reaped by whichever process inherits it. The Alive helper of the process tests counts a zombie as dead, so neither situation makes the test fail wrongly.

For reading, StopReadingReleasesABlockedReader shows that the blocked Read returns zero bytes. It does not say what the next Read does. The header says that Read gives 0 once StopReading was called, so the stop should last. If the wake-up were used up by the first Read, a reader that loops would block again on a child that prints nothing. A second Read on the same child covers this: the first gives 0, and the second must give 0 too, while the child is still running.

CloseOutput deserves a test beside it, because it is the opposite operation: it is meant to affect the child. A shell that loops on echo fits well, since it never stops by itself. The test reads one "tick", closes the output and expects the child to end within 20 seconds. I do not check the exit status. The shell may be ended by SIGPIPE, or, if that signal is ignored in the environment of the test, echo fails and the loop ends normally. Both count as a broken pipe, so fixing one of them would tie the test to its environment.

The watch test cancels watch2 first and calls Wait afterwards. That order proves that a cancel is remembered, but not that it wakes a thread which is already blocked, and the second situation is the reason why Cancel exists. I keep the present check and open another watch on the same process. A second thread cancels it after 100 ms, and Wait must return false. The process must also still be alive, so that false cannot hide an ending that went unnoticed.

I considered putting all of this into one scenario with a single child, which would start fewer processes. A failure would then be harder to place, because an early kill changes what every later check means. Separate tests follow the present style, and only the watch and read additions extend the tests whose child they can share. The file now uses threads and vectors more heavily, so I also include chrono, thread and vector directly, and I bring the opening comment up to date with what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell children to check ChildProcess and its helpers: merged output and exit
- * reporting, group kills, cancellation, releasing a blocked reader, dying with the parent,
- * ProcessWatch and OutputFile. Shell wraps a script for /bin/sh -c, and ReadLine pulls one line
- * from a child's output. Timing rests on short sleeps against children that would otherwise sleep
- * for 300 seconds.
+ * reporting, shared waits, group kills, cancellation, releasing a blocked reader, closing the
+ * output, dying with the parent, ProcessWatch and OutputFile. Shell wraps a script for
+ * /bin/sh -c, and ReadLine pulls one line from a child's output. Timing rests on short sleeps
+ * against children that would otherwise sleep for 300 seconds or write without end.
  */
 #include "platform/child_process.h"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -75,6 +78,39 @@
   EXPECT_THAT(p.error().Message(), HasSubstr("/nonexistent/core"));
 }
 
+TEST(ChildProcessTest, EveryWaiterSeesTheSameEnd) {
+  auto p = ChildProcess::Start(Shell("exec sleep 300"));
+  ASSERT_TRUE(p);
+  // A bounded wait gives up without a status while the child runs.
+  EXPECT_FALSE((*p)->WaitFor(std::chrono::milliseconds(0)).has_value());
+  std::vector<ExitStatus> seen(3);
+  std::vector<std::thread> waiters;
+  for (ExitStatus& s : seen) {
+    waiters.emplace_back([&p, &s] { s = (*p)->Wait(); });
+  }
+  // Gives the waiters time to block. No ASSERT until they are joined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE((*p)->Kill());
+  for (std::thread& t : waiters) t.join();
+  for (const ExitStatus& s : seen) EXPECT_EQ(s.signal, SIGKILL);
+  // The status stays available after the child was reaped.
+  auto later = (*p)->WaitFor(std::chrono::milliseconds(0));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Err().Message(), "signal: killed");
+}
+
+TEST(ChildProcessTest, DestroyingARunningChildKillsItsGroup) {
+  auto p = ChildProcess::Start(Shell("sleep 300 & echo $!; wait"));
+  ASSERT_TRUE(p);
+  int child = (*p)->Pid();
+  int grandchild = std::stoi(ReadLine(**p));
+  ASSERT_TRUE(Alive(child));
+  ASSERT_TRUE(Alive(grandchild));
+  p->reset();
+  EXPECT_TRUE(WaitFor([&] { return !Alive(child); }));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(grandchild); }));
+}
+
 TEST(ChildProcessTest, KillEndsTheWholeGroupAndOnlyOnce) {
   // The background sleep is a grandchild, and its pid comes back on the first line.
   auto p = ChildProcess::Start(Shell("sleep 300 & echo $!; wait"));
@@ -91,16 +127,33 @@
 }
 
 TEST(ChildProcessTest, CancelledContextKillsTheRun) {
+  fs::path dir = fs::path(::testing::TempDir()) / "cancelled-run";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string pid_file = (dir / "pid").string();
+  // A cancelled run returns only an error, so the shell leaves its pid in the file named by $0.
+  ProcessOptions o = Shell("echo $$ > \"$0\"; exec sleep 300");
+  o.args.push_back(pid_file);
+
   auto [ctx, cancel] = WithCancel(Background());
+  int child = 0;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Cancels even when no pid turns up, so that a failure does not last 300 seconds.
+    WaitFor([&] {
+      std::ifstream(pid_file) >> child;
+      return child > 0;
+    });
     cancel();
   });
-  // The cancel arrives 100 ms in, and RunAndCollect returns kErrCanceled.
-  auto run = RunAndCollect(ctx, Shell("exec sleep 300"));
+  // The cancel arrives once the child runs, and RunAndCollect returns kErrCanceled.
+  auto run = RunAndCollect(ctx, o);
   canceller.join();
   ASSERT_FALSE(run);
   EXPECT_TRUE(Is(run.error(), kErrCanceled));
+  // The child is gone too, not only the call that waited for it.
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WaitFor([&] { return !Alive(child); }));
+  fs::remove_all(dir);
 }
 
 TEST(ChildProcessTest, StopReadingReleasesABlockedReader) {
@@ -116,8 +169,21 @@
   stopper.join();
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+  // The stop lasts: a later read ends with zero bytes as well instead of blocking again.
+  n = (*p)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
   // The child is still running after the reader is released.
   EXPECT_FALSE((*p)->WaitFor(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(ChildProcessTest, ClosingTheOutputEndsAWriter) {
+  auto p = ChildProcess::Start(Shell("while echo tick; do :; done"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ReadLine(**p), "tick");
+  (*p)->CloseOutput();
+  // SIGPIPE ends the shell, or echo fails where that signal is ignored, so only the end counts.
+  EXPECT_TRUE((*p)->WaitFor(std::chrono::seconds(20)).has_value());
 }
 
 // The child dies with the client even though the thread that started it
@@ -157,6 +223,17 @@
   // After Cancel, Wait returns false even though the process has not ended.
   EXPECT_FALSE((*watch2)->Wait());
 
+  // A Cancel from another thread releases a Wait that is already blocked.
+  auto watch3 = ProcessWatch::Open((*q)->Pid());
+  ASSERT_TRUE(watch3);
+  std::thread watch_canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (*watch3)->Cancel();
+  });
+  EXPECT_FALSE((*watch3)->Wait());
+  watch_canceller.join();
+  EXPECT_TRUE(Alive((*q)->Pid()));
+
   (*p)->Wait();
   // Once the child is reaped its pid is gone, so Open fails with ESRCH.
   auto gone = ProcessWatch::Open((*p)->Pid());
